The relay server tests never drive the server's clock. The late-joiner case relies on real time: it pauses a fixed 50 ms and needs the late client to catch up before a 300 ms respawn ends, so a slow machine can fail it. Nothing here checks that an item stays away until its time, or what the idle timeout does to silent and talking clients.

Make the late-joiner case independent of machine speed. Cover item returns and the idle timeout, including a timeout of zero, on controlled time. Keep a real-time check that an item returns without traffic.

The late-joiner case runs on real time from beginning to end. It sets `itemRespawnMs` to 300, sends six messages from `early`, sleeps for 50 ms and then joins `late`. The sleep is the only thing that orders the six messages before the join, as its own comment admits.

That leaves two races. If the server needs longer than 50 ms to read what `early` sent, `late` may join a match that is still incomplete. If the test thread is held up for more than 300 ms after the item is taken, the item has already come back, and `missed[4]`, which is expected to be `MSG_ITEM_TAKEN`, is not there. Neither failure says anything about the relay.

The same reliance on real time limits what the case can say about the return. It reads the restoring message with a limit of 2000 ms, so a server that gives the item back too early could still pass, as long as the late joiner has caught up by then. No check says that the item is still away shortly before its time.

`ServerConfig` already offers what is needed. Its `clockMs` function replaces the steady clock for item returns and silent clients, and its comment says that tests drive it. I therefore give the fixture an atomic `testClock` and a `startOnTestClock` that passes it to the server through `start`. It has to be atomic because the server reads it on the loop thread while the case moves it on the test thread.

The obvious alternative is to lengthen the pause and the respawn. That only makes the races rarer, makes every run slower and still cannot show that an item stays away until it is due. With a clock that stands still, a slow machine can take as long as it likes between the item being taken and the late join, and the 300 ms do not run out.

The 50 ms pause needs a different remedy, since a stopped clock does not order messages. I let a second client, `witness`, join before `early` sends anything, and it must read all six messages in their relayed form. Once the sixth has reached the witness, the server has processed it, so a client that connects afterwards joins the complete match. The late joiner then becomes client 3, but the catch-up it receives is still about client 1, because the witness announces nothing.

Moving the clock has one catch. A server asleep in its wait probably does not notice that `testClock` has moved until a message or its old timer wakes it. `expectOnlyTalk` deals with that: each listed client sends an update in turn, and each of the others must read exactly that update as its next message. This wakes the server at the new time, and an early item or removal shows up as the wrong message without any wait for silence.

Concretely, take an item at test time 0 with a respawn of 300. Under the present lines the case simply waits until the message arrives. Under the new ones the clock moves by 299, three clients talk and must hear nothing but each other, then the clock moves by 2 to 301 and every client must read `encodeItemState(0x010005, 0x000101, 0)`. I step from 299 to 301 because the configuration comment does not settle what happens at exactly 300, and the test should not settle it either.

No message is sent to wake the server for that last step. After the talk at 299 its next deadline is 1 ms away, so it probably sleeps only about that long at a time and sees the clock by itself. The 2000 ms reads leave ample room for this.

Driving the clock would lose one thing that the present case does check, namely that the return happens on a real timer. `AnItemComesBackWhileNobodySendsAnything` keeps that check: it uses plain `start`, a 300 ms respawn and no traffic after the item is taken. It has no race, because the message that takes the item always precedes the one that restores it. `EachItemComesBackInItsOwnTime` covers two items taken 100 ms apart, where the first returns by 301 and the second is still away at 399 and back by 401.

The idle timeout rests on the same clock, so it belongs to the same work. With `idleTimeoutMs` at 1000, a client announces an object and then only listens, while two others talk at 500 and at 999. At 999 all three must still be connected, and at 1001 the silent one must be closed. The others must then read the removal of its serial 7, and the next client to join must get number 3 again.

I move the clock in three steps there so that the talking clients are heard in between. A single jump past 1000 would make them look silent as well, and the outcome would depend on whether the server reads their messages before it looks for silent clients. The silent client receives relayed updates all along, which also shows that receiving does not count as being heard.

Two shorter cases pin down the opposite outcome. Two clients that talk every 400 ms for ten rounds reach 4000 ms on a 1000 ms timeout and must both remain. With a timeout of 0, the clock jumps by a whole day, and a client that has sent nothing must still be able to speak. In that list it comes last, so the server has woken at the new time before it says anything.

For failures I want the line of the case rather than a line inside a helper, so `nextIs` returns a `testing::AssertionResult` that states what came instead. `expectOnlyTalk` names the speaker and the listener in its message. I leave the log text for a silent client unchecked, because the wording is not something these cases need; the closed socket, the removal and the freed number are what the other players depend on.

@@ -1,10 +1,12 @@
-// The relay server in this process, with several real TCP clients on loopback.
+// The relay server in this process, with several real TCP clients on loopback. Cases about item
+// returns and silent clients can drive the server's clock instead of waiting for real time.
 
 #include "server/relay_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <string>
@@ -39,6 +41,12 @@
         ASSERT_TRUE(relay->listen(error)) << error;
         loop = std::thread([this] { relay->run(); });
     }
+    // Like start, but item returns and silent clients are timed by testClock, which stands still
+    // until the case moves it.
+    void startOnTestClock(server::ServerConfig config) {
+        config.clockMs = [this] { return testClock.load(); };
+        start(config);
+    }
     void TearDown() override { stopServer(); }
     // stop() comes before join so that run() returns. reset lets a case start a fresh server, and
     // a second call from TearDown finds nothing left to stop.
@@ -79,11 +87,40 @@
         EXPECT_TRUE(split);
         return split.value_or(std::vector<WireMessage>{});
     }
+    // Whether the very next message that `peer` reads is `wanted`.
+    testing::AssertionResult nextIs(loopback::Peer& peer, const WireMessage& wanted) {
+        const auto next = peer.readMessage(&net::serverMessageLength, 2000);
+        if (!next) return testing::AssertionFailure() << "no message came";
+        if (*next == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*next);
+    }
+    struct Member {
+        int number;
+        loopback::Peer* peer;
+    };
+    // Each member sends an update in turn, which must be the next message that every other member
+    // reads: nobody was closed and the server sent nothing of its own. The talk also wakes the
+    // server after testClock has moved, which it does not notice in its sleep.
+    void expectOnlyTalk(const std::vector<Member>& members) {
+        for (const Member& speaker : members) {
+            const WireMessage update = net::encodeUpdate(speaker.number, {1, 2, 3, 0, 0, 0});
+            speaker.peer->send(update);
+            const WireMessage relayed =
+                net::relay(static_cast<std::uint8_t>(speaker.number), update);
+            for (const Member& listener : members) {
+                if (listener.peer == speaker.peer) continue;
+                EXPECT_TRUE(nextIs(*listener.peer, relayed))
+                    << "update of client " << speaker.number << " at client " << listener.number;
+            }
+        }
+    }
 
     std::unique_ptr<server::RelayServer> relay;
     std::thread loop;
     std::mutex logLock;
     std::vector<std::string> log;
+    // Milliseconds, from an arbitrary start; the server's thread reads it while the case moves it.
+    std::atomic<std::int64_t> testClock{1'000'000};
 };
 
 const net::Pose kPose = {400, 500, 6, 0, 0, 270};
@@ -170,20 +207,24 @@
 
 TEST_P(RelayServerTest, LateJoinerSeesTheMatchAndItemsComeBack) {
     server::ServerConfig config;
-    // A 300 ms respawn lets the item come back well within the 2000 ms reads below.
+    // On the test clock the item stays taken for as long as the late joiner needs to catch up.
     config.hub.itemRespawnMs = 300;
-    start(config);
-    int a = 0;
+    startOnTestClock(config);
+    int a = 0, w = 0;
     loopback::Peer early = join(a);
-    early.send(net::encodeNew(0x80, 0x0005, kPose));
-    early.send(net::encodeUpdate(0x0005, {1, 1, 1, 0, 0, 0}));
-    early.send(net::encodeName(0x0005, "Early"));
-    early.send(net::encodeWeapon(0x0005, 7));
-    early.send(net::encodeFrags(0x0005, 2));
-    early.send(net::encodeEvent(net::MSG_ITEM_TAKEN, {5, 0x80}, {0x000101, 0x89}, {5, 0x80}));
-    // The pause gives the server time to take in the early client's messages before the late one
-    // joins; nothing else orders the two.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loopback::Peer witness = join(w);
+    const std::vector<WireMessage> sent = {
+        net::encodeNew(0x80, 0x0005, kPose),
+        net::encodeUpdate(0x0005, {1, 1, 1, 0, 0, 0}),
+        net::encodeName(0x0005, "Early"),
+        net::encodeWeapon(0x0005, 7),
+        net::encodeFrags(0x0005, 2),
+        net::encodeEvent(net::MSG_ITEM_TAKEN, {5, 0x80}, {0x000101, 0x89}, {5, 0x80}),
+    };
+    for (const WireMessage& m : sent) early.send(m);
+    // Once the witness has heard all of them, the server has taken them in, and only then does
+    // the late client join.
+    for (const WireMessage& m : sent) ASSERT_TRUE(nextIs(witness, net::relay(1, m)));
 
     int b = 0;
     loopback::Peer late = join(b);
@@ -197,14 +238,71 @@
     EXPECT_EQ(missed[3].type(), net::MSG_FRAGS);
     EXPECT_EQ(missed[4].type(), net::MSG_ITEM_TAKEN);
 
-    // 0x010005 joins taker number 1 with serial 5. Both the client that took the item and the late
-    // joiner get it back.
+    // One millisecond before its time the item is still away.
+    testClock += 299;
+    expectOnlyTalk({{a, &early}, {w, &witness}, {b, &late}});
+
+    // 0x010005 joins taker number 1 with serial 5. The client that took the item, the witness and
+    // the late joiner all get it back.
+    testClock += 2;
     const WireMessage back = net::encodeItemState(0x010005, 0x000101, 0);
     const auto toEarly = early.readMessage(&net::serverMessageLength, 2000);
     const auto toLate = late.readMessage(&net::serverMessageLength, 2000);
     ASSERT_TRUE(toEarly && toLate);
     EXPECT_EQ(*toEarly, back);
     EXPECT_EQ(*toLate, back);
+    EXPECT_TRUE(nextIs(witness, back));
+}
+
+TEST_P(RelayServerTest, EachItemComesBackInItsOwnTime) {
+    server::ServerConfig config;
+    config.hub.itemRespawnMs = 300;
+    startOnTestClock(config);
+    int a = 0, b = 0;
+    loopback::Peer first = join(a);
+    loopback::Peer second = join(b);
+    const WireMessage armor =
+        net::encodeEvent(net::MSG_ITEM_TAKEN, {5, 0x80}, {0x000101, 0x89}, {5, 0x80});
+    const WireMessage ammo =
+        net::encodeEvent(net::MSG_ITEM_TAKEN, {6, 0x81}, {0x000102, 0x87}, {6, 0x81});
+    // The armor is taken at 0 and the ammo at 100, so they are due at 300 and 400.
+    first.send(armor);
+    ASSERT_TRUE(nextIs(second, net::relay(1, armor)));
+    testClock += 100;
+    expectOnlyTalk({{a, &first}, {b, &second}});
+    second.send(ammo);
+    ASSERT_TRUE(nextIs(first, net::relay(2, ammo)));
+
+    testClock += 199;  // 299: both are away
+    expectOnlyTalk({{a, &first}, {b, &second}});
+    testClock += 2;  // 301: the armor alone is back
+    const WireMessage armorBack = net::encodeItemState(0x010005, 0x000101, 0);
+    EXPECT_TRUE(nextIs(first, armorBack));
+    EXPECT_TRUE(nextIs(second, armorBack));
+    testClock += 98;  // 399: the ammo is still away
+    expectOnlyTalk({{a, &first}, {b, &second}});
+    testClock += 2;  // 401
+    const WireMessage ammoBack = net::encodeItemState(0x020006, 0x000102, 0);
+    EXPECT_TRUE(nextIs(first, ammoBack));
+    EXPECT_TRUE(nextIs(second, ammoBack));
+}
+
+// On the real clock: the server has to wake by its own timer, since no client sends anything
+// after the item is taken.
+TEST_P(RelayServerTest, AnItemComesBackWhileNobodySendsAnything) {
+    server::ServerConfig config;
+    config.hub.itemRespawnMs = 300;
+    start(config);
+    int a = 0, b = 0;
+    loopback::Peer taker = join(a);
+    loopback::Peer other = join(b);
+    const WireMessage taken =
+        net::encodeEvent(net::MSG_ITEM_TAKEN, {5, 0x80}, {0x000101, 0x89}, {5, 0x80});
+    taker.send(taken);
+    EXPECT_TRUE(nextIs(other, net::relay(1, taken)));
+    const WireMessage back = net::encodeItemState(0x010005, 0x000101, 0);
+    EXPECT_TRUE(nextIs(taker, back));
+    EXPECT_TRUE(nextIs(other, back));
 }
 
 TEST_P(RelayServerTest, AStalledReaderIsDroppedWithoutDelayingTheOthers) {
@@ -249,6 +347,40 @@
     // Client 3 is the stalled one. Its drop is logged while the reader still got every byte, so
     // the stalled client held nobody back.
     EXPECT_TRUE(loopback::eventually([&] { return logHas("client 3 left: dropped"); }));
+}
+
+TEST_P(RelayServerTest, ASilentClientIsClosedAndItsNumberIsFreed) {
+    server::ServerConfig config;
+    config.idleTimeoutMs = 1000;
+    startOnTestClock(config);
+    int a = 0, b = 0, s = 0;
+    loopback::Peer first = join(a);
+    loopback::Peer second = join(b);
+    loopback::Peer silent = join(s);
+    ASSERT_EQ(s, 3);
+    // The announcement is the last that the server hears from client 3.
+    const WireMessage announced = net::encodeNew(0x80, 0x0007, kPose);
+    silent.send(announced);
+    ASSERT_TRUE(nextIs(first, net::relay(3, announced)));
+    ASSERT_TRUE(nextIs(second, net::relay(3, announced)));
+
+    // The others talk at 500 and at 999, when client 3 still has a millisecond left. It is sent
+    // their updates, but receiving does not count as being heard.
+    for (const int ms : {500, 499}) {
+        testClock += ms;
+        expectOnlyTalk({{a, &first}, {b, &second}});
+    }
+    testClock += 2;
+    EXPECT_TRUE(silent.waitForClose());
+    const WireMessage withdrawn = net::relay(3, net::encodeRemove(7, 0x80));
+    EXPECT_TRUE(nextIs(first, withdrawn));
+    EXPECT_TRUE(nextIs(second, withdrawn));
+
+    // The next client gets the freed number, and the two that talked are still there.
+    int n = 0;
+    loopback::Peer next = join(n);
+    EXPECT_EQ(n, 3);
+    expectOnlyTalk({{a, &first}, {b, &second}, {n, &next}});
 }
 
 TEST_P(RelayServerTest, GarbageCutsOnlyItsSender) {
@@ -304,6 +436,34 @@
     // none from the 257th on was relayed.
     EXPECT_EQ(announced, 256u);
     EXPECT_EQ(removed, 256u);
+}
+
+TEST_P(RelayServerTest, ClientsThatKeepTalkingOutliveTheIdleTimeout) {
+    server::ServerConfig config;
+    config.idleTimeoutMs = 1000;
+    startOnTestClock(config);
+    int a = 0, b = 0;
+    loopback::Peer first = join(a);
+    loopback::Peer second = join(b);
+    // Ten rounds of 400 ms make four timeouts since the two connected, but never one of silence.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testClock += 400;
+        expectOnlyTalk({{a, &first}, {b, &second}});
+    }
+}
+
+TEST_P(RelayServerTest, AnIdleTimeoutOfZeroKeepsSilentClients) {
+    server::ServerConfig config;
+    config.idleTimeoutMs = 0;
+    startOnTestClock(config);
+    int a = 0, b = 0, s = 0;
+    loopback::Peer first = join(a);
+    loopback::Peer second = join(b);
+    loopback::Peer silent = join(s);
+    testClock += 24 * 60 * 60 * 1000;  // a whole day
+    // The silent client speaks last, after the others have woken the server at the new time.
+    expectOnlyTalk({{a, &first}, {b, &second}, {s, &silent}});
 }
 
 // Three senders stream numbered updates, cut into chunks of random size, while two others
